The tests for the customer multi-select list leave two promises of the group filter unchecked. No test changes the group while customers are ticked, so ticks or a selected count that survive the change would go unnoticed. No test confirms a list narrowed to one group either, although the ticked customers are the ones a document is replicated to. Please cover both: choosing a group and leaving it must start again with no ticks, and confirming a filtered list must return that group's ticked customers. Where ticks and groups change, the four counters should be checked together.

The list has a group filter and a tick column, and the two interact. The tick section of the existing test ticks a cell under a filter, reads "1" in `EditS_NumSelezionati`, clicks the same cell again and reads "0". Only after that does it release `BtnFiltraGruppo`. The filter therefore changes when nothing is ticked, and whatever the window does with live ticks at that moment stays untested.

The window's header says that refilling the working copy clears every tick, and that `SelezionaClienti` gives a snapshot of every ticked customer on Conferma. Both statements matter to the user, because the list chooses the customers who receive a replicated document. A tick that survives out of sight behind a filter would send a document to somebody the user no longer sees, so I want a test for each statement.

Take a concrete sequence with the three customers of `Prepara`, where "Editori" holds Alfa and Gamma and "Privati" holds Beta. Tick all three, then choose "Editori". The right result is 0 ticked, 2 unticked, 2 listed and 3 available. If the window kept the old count, it would show 3 ticked out of 2 listed. The existing click sequence cannot reveal this, because it always arrives at the filter change with 0 ticked. The new sequence fails at the step named "group chosen".

The counters are also checked piecemeal. After the first click only `EditS_NumSelezionati` is compared, so an unticked count still standing at 2 instead of 1 would pass. I introduce a small helper, `VerificaContatori`, which takes the ticked and listed numbers, derives the unticked number as their difference and compares all four edits. For the first click it expects 1, 1, 2 and 3. For the second it expects 0, 2, 2 and 3, which includes the "0" and "2" that the present lines already require, so no check is lost.

A helper with several expectations has one drawback: a failure points at a line inside the helper and not at the step that caused it. I pass a short step name and hand it to `SCOPED_TRACE`, so the message says which moment went wrong. The alternative is to repeat four `EXPECT_EQ` lines at every step, but that buries the sequence, and it makes it easy to leave one counter out again. The available count is fixed at "3" in the helper because every caller fills the tables through `Prepara`; a further parameter would carry the same value each time.

The first new test walks the whole tick cycle. It checks the list as just shown, ticks everyone, chooses "Editori", inverts the selection there and leaves the group again. Inverting from no ticks gives 2 of 2, which shows that the button acts on the listed rows. It also leaves live ticks for the second filter change, so both directions are covered, entering a group and leaving it. The test ends with Annulla and an empty result, so the modal window always closes.

The second new test looks at what the caller receives. With "Editori" chosen, `BtnSelezionaTutto` and Conferma must give Alfa and Gamma. With "Privati" chosen, the list has a single row, so a click on its tick cell and Conferma must give exactly Beta. That second half is useful because row 0 of the filtered list is Beta whatever the sort order, whereas Beta's position among all three customers depends on the order. If the window looked up the ticked row by position in the full table, it could return somebody else.

I compare names as a `std::multiset`, not as a vector. The header does promise the list's order, but a literal sequence of names would also fix how the customer table is sorted, and that is not what this test is about. A plain `std::set` would hide a customer returned twice, which would mean a document replicated twice. The multiset keeps duplicates visible and ignores only the order. It needs its own `<set>` include, since relying on another header to bring it in would be fragile.

I considered confirming with no ticks, and pressing the selection buttons on the empty "Vuoto" group. I leave both out. Whether Conferma accepts an empty selection or keeps the window open still has to be checked in the window's code, and a modal window that stays open would hang the test instead of failing it. The steps I do use are clicks on the same buttons and cells that a user works with.

Nothing in the program has to change for this. The expectations follow from the header's description of the refill and of the snapshots, so the window probably meets them already, and the new tests then guard that behaviour. The comment at the top of the file summarises what the tests cover, so it has to mention the clearing of ticks and the snapshots taken from a filtered list.

@@ -1,6 +1,7 @@
 // The customer multi-select list: the group filter (with "Disponibili" still
-// counting everyone), ticks by click and by the two buttons, the counters, and
-// the snapshots of the ticked customers on Conferma.
+// counting everyone), ticks by click and by the two buttons, their clearing when
+// the group changes, the counters, and the snapshots of the ticked customers on
+// Conferma, from the whole list and from one group.
 #include "tests/masterdata/ui/RegistroProva.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -12,6 +13,8 @@
 #include "Support/ui/Aspetto.h"
 
 #include <QTimer>
+
+#include <set>
 
 using namespace registriprova;
 using namespace masterdata;
@@ -41,6 +44,25 @@
 
 QString Testo(widgets::TEdit* e) { return e->text(); }
 
+// The four counters together: the ticked and the unticked of the listed
+// customers, and "Disponibili", the three of Prepara whatever the group.
+void VerificaContatori(const TFormListaClienti* f, int selezionati, int totale, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(Testo(f->EditS_NumSelezionati), QString::number(selezionati));
+    EXPECT_EQ(Testo(f->EditS_NumNonSelezionati), QString::number(totale - selezionati));
+    EXPECT_EQ(Testo(f->EditS_NumTotale), QString::number(totale));
+    EXPECT_EQ(Testo(f->EditS_TotaleNonFiltrato), "3");
+}
+
+// The customers of the snapshots, in any order; one returned twice counts twice.
+std::multiset<std::string> Nomi(const std::vector<std::unique_ptr<data::TDwCliente>>& scelti)
+{
+    std::multiset<std::string> nomi;
+    for (const auto& cliente : scelti) nomi.insert(cliente->Valore("Denominazione"));
+    return nomi;
+}
+
 } // namespace
 
 TEST(FormListaClienti, GroupFilterTicksCountersAndSnapshots)
@@ -66,10 +88,9 @@
         const QModelIndex cella = f->Griglia->model()->index(1, 0);
         f->Griglia->setCurrentIndex(cella);
         emit f->Griglia->clicked(cella);
-        EXPECT_EQ(Testo(f->EditS_NumSelezionati), "1");
+        VerificaContatori(f, 1, 2, "ticked by click");
         emit f->Griglia->clicked(cella);
-        EXPECT_EQ(Testo(f->EditS_NumSelezionati), "0");
-        EXPECT_EQ(Testo(f->EditS_NumNonSelezionati), "2");
+        VerificaContatori(f, 0, 2, "unticked by click");
 
         // A group without customers gives an empty list; cancelling the prompt shows everyone.
         f->BtnFiltraGruppo->click(); // released: every customer again
@@ -101,6 +122,54 @@
     EXPECT_TRUE(SelezionaClienti(g).empty());
 }
 
+// Choosing a group and leaving it both start again with no ticks.
+TEST(FormListaClienti, CambioGruppoAzzeraLeSpunte)
+{
+    Ambiente a;
+    Prepara(a.DC());
+    TFormListaClienti* f = TFormListaClienti::Create();
+    QTimer::singleShot(0, [&] {
+        VerificaContatori(f, 0, 3, "just shown");
+        f->BtnSelezionaTutto->click();
+        VerificaContatori(f, 3, 3, "everyone ticked");
+        a.dialoghi.Answer("Editori");
+        f->BtnFiltraGruppo->click();
+        VerificaContatori(f, 0, 2, "group chosen");
+        f->BtnInvertiSelezione->click();
+        VerificaContatori(f, 2, 2, "group inverted");
+        f->BtnFiltraGruppo->click();
+        VerificaContatori(f, 0, 3, "group left");
+        f->BtnAnnulla->click();
+    });
+    EXPECT_TRUE(SelezionaClienti(f).empty());
+}
+
+// Conferma on a filtered list returns the ticked customers of that group.
+TEST(FormListaClienti, ConfermaConGruppoRendeISuoiClienti)
+{
+    Ambiente a;
+    Prepara(a.DC());
+    TFormListaClienti* f = TFormListaClienti::Create();
+    QTimer::singleShot(0, [&] {
+        a.dialoghi.Answer("Editori");
+        f->BtnFiltraGruppo->click();
+        f->BtnSelezionaTutto->click();
+        f->BtnConferma->click();
+    });
+    EXPECT_EQ(Nomi(SelezionaClienti(f)), (std::multiset<std::string>{"Alfa", "Gamma"}));
+
+    TFormListaClienti* g = TFormListaClienti::Create();
+    QTimer::singleShot(0, [&] {
+        a.dialoghi.Answer("Privati");
+        g->BtnFiltraGruppo->click();
+        const QModelIndex cella = g->Griglia->model()->index(0, 0); // the group's one row
+        g->Griglia->setCurrentIndex(cella);
+        emit g->Griglia->clicked(cella);
+        g->BtnConferma->click();
+    });
+    EXPECT_EQ(Nomi(SelezionaClienti(g)), (std::multiset<std::string>{"Beta"}));
+}
+
 // Shown, the search button carries the registries' search picture, not a blank square.
 TEST(FormListaClienti, PulsanteRicercaConLaSuaImmagine)
 {
